Some checks on locked WAV files pass when they should fail. A shared lock that opening or `IsLocked` left behind goes unnoticed, and one refusal would also be seen from a handle that never opened the file. After another program's lock is gone, the tests should prove that the file is entirely free, and that the refusal came from that program's lock.

The lock tests draw conclusions from attempts that can give the expected answer for the wrong reason. In `LookingLeavesTheLocksOfOthersAlone`, the last check is that `third.Lock(false, 0, 3)` returns false, which is meant to show that the holder's exclusive lock survived `IsLocked`. However, `third` is never checked with `IsHeld()`. If `CreateFileW` had failed for it, `LockFileEx` would fail on the invalid handle, `Lock` would return false, and the test would pass without saying anything about the holder.

The second weakness concerns shared locks. `SharedLockOfAnotherIsNotInTheWay` ends with the holder taking its shared lock a second time. That rules out an exclusive lock left by `IsLocked`, but two shared locks coexist, so a leftover shared one stays invisible. `IsAlreadyOpenUntilTheLockIsGone` is blind in the same way: its final `Opening(Path())` expects "4", yet the same test expects "4" while another handle holds a shared lock. Suppose opening left a shared lock on byte 45. The present lines would still get "4" and pass. An exclusive request for the range from 0 with length `MAXDWORD` conflicts with that lock, so the new check would fail.

I therefore let a separate handle ask for that whole range exclusively once the holder is closed. Asking only for bytes outside the holder's range would prove that the handle works, but it would miss a leftover on bytes 0 to 2. `CanBeHeldAlone` would detect a handle that stays open, but it cannot be used in the `LockOfWavFile` tests, because their fixture probably keeps the file open throughout. An exclusive lock works in both places and asks directly about what these tests are for.

In the two `LockOfWavFile` tests, the holder moves into an inner block, while the other handle is opened before it and outlives it. For `third`, the sequence is then false for a shared lock on bytes 0 to 2 while the holder exists, and true for the exclusive lock afterwards. With an invalid handle, `ASSERT_TRUE(third.IsHeld())` stops the test at once. In the shared case I also expect `other.Lock(true, 0, 3)` to be refused before the holder closes, because this shows that the holder's shared lock stands in the way of an exclusive one. The holder has locked twice by then, but closing its handle gives up both locks.

Relying on the close to release the locks is nothing new, since `IsAlreadyOpenUntilTheLockIsGone` already expects "4" right after its holder's block. The range also covers every lock these tests place, including the byte at 1,000,000 that lies past the end of the file, because Windows allows locks there. All existing expectations stay, including the holder's repeated shared lock. The new ones should pass as the program stands, provided that reading the header and `IsLocked` both close whatever they open, which is probably the case.

@@ -222,6 +222,10 @@
     EXPECT_EQ(Opening(Path()), GetParam().isExclusive ? "already open" : "4");
   }
   EXPECT_EQ(Opening(Path()), "4");
+  // A shared lock that opening left behind would not show in the line above. An exclusive lock on
+  // the whole range fails if there is any other lock.
+  const HeldFile other(Path(), Changing, SharedForChanging);
+  EXPECT_TRUE(other.Lock(true, 0, MAXDWORD));
 }
 
 TEST_P(LockedWav, IsSaidBeforeWhatIsWrongWithTheFile) {
@@ -263,22 +267,34 @@
 }
 
 // The holder locks bytes 0 to 2 exclusively. IsLocked must see that lock and leave it in place, so
-// afterwards a third handle still cannot get even a shared lock on those bytes.
+// afterwards a third handle still cannot get even a shared lock on those bytes. Once the holder is
+// closed, the third handle can lock everything, so only the holder's lock was in its way.
 TEST_F(LockOfWavFile, LookingLeavesTheLocksOfOthersAlone) {
-  const HeldFile holder(Path(), Changing, SharedForChanging);
   const HeldFile third(Path(), Changing, SharedForChanging);
-  ASSERT_TRUE(holder.Lock(true, 0, 3));
-  EXPECT_TRUE(IsLocked(Path()));
-  EXPECT_FALSE(third.Lock(false, 0, 3));
+  ASSERT_TRUE(third.IsHeld());
+  {
+    const HeldFile holder(Path(), Changing, SharedForChanging);
+    ASSERT_TRUE(holder.Lock(true, 0, 3));
+    EXPECT_TRUE(IsLocked(Path()));
+    EXPECT_FALSE(third.Lock(false, 0, 3));
+  }
+  EXPECT_TRUE(third.Lock(true, 0, MAXDWORD));
 }
 
 // A shared lock held by someone else does not count as locked. The holder can take the same shared
-// lock again afterwards, so IsLocked left no exclusive lock of its own in the way.
+// lock again afterwards, so IsLocked left no exclusive lock of its own in the way. That it left no
+// shared one either shows only when the holder is closed and another handle locks everything.
 TEST_F(LockOfWavFile, SharedLockOfAnotherIsNotInTheWay) {
-  const HeldFile holder(Path(), Changing, SharedForChanging);
-  ASSERT_TRUE(holder.Lock(false, 0, 3));
-  EXPECT_FALSE(IsLocked(Path()));
-  EXPECT_TRUE(holder.Lock(false, 0, 3)) << "as often as it likes";
+  const HeldFile other(Path(), Changing, SharedForChanging);
+  ASSERT_TRUE(other.IsHeld());
+  {
+    const HeldFile holder(Path(), Changing, SharedForChanging);
+    ASSERT_TRUE(holder.Lock(false, 0, 3));
+    EXPECT_FALSE(IsLocked(Path()));
+    EXPECT_TRUE(holder.Lock(false, 0, 3)) << "as often as it likes";
+    EXPECT_FALSE(other.Lock(true, 0, 3));
+  }
+  EXPECT_TRUE(other.Lock(true, 0, MAXDWORD));
 }
 
 }  // namespace
